When FileDownload writes while receiving, it starts on the destination file even if the server has announced a body larger than the free space on that volume. The shortage can then only come to light partway through, after time and traffic have been spent and an existing file may already have been overwritten.

When the first bytes arrive and the announced size plainly cannot fit, the run should fail straight away as a write error, with `fileError()` giving the system's "no space" text. A destination not yet opened should stay untouched. Downloads of unknown size, and device destinations, should behave as before.

`writeReceived()` checks the status code and then goes straight to `openDestination()`. Nothing between those two steps compares the body with the volume it is going to. Yet the class already keeps `m_expectedSize`, the size the server announced, with -1 for unknown. A body that cannot fit is therefore recognisable before a single byte is written, but today the run has to discover it through a failing write.

The right moment is after the status check and before `openDestination()`. Before the status check, the announced size might belong to a redirect or an error page, which is no part of the file. After opening it would be late, because a write offset of 0 means starting the file afresh, so the old content is probably gone by then. I limit the check to `m_received == 0`, so volume information is normally queried once per reply and not on every `readyRead`. Later in the transfer a comparison with the free space alone would also be wrong, since part of the announced size would already be on disk and missing from the free space.

The free space alone is too strict a measure when an existing file is replaced. Opening at offset 0 gives back that file's space, and opening at offset N gives back whatever lies beyond N. So the room is `bytesAvailable()` plus the file size minus the offset, never counting less than zero for the second part. The same formula holds if a subclass has already opened the file, as the application's install download may do through `openDestination()`: the surplus is then zero and the freed space should already show up as available.

Take 300 MB free and an existing 100 MB file at the destination. With offset 0 the room is 400 MB. An announced 350 MB passes and goes on to `openDestination()` as it does now. An announced 500 MB also reaches `openDestination()` today, whereas with the check it fails first and the 100 MB file stays. If instead the offset is 100 MB, the existing file is kept, the room is only 300 MB, and a remaining body of 350 MB is refused.

Several cases must pass through because there is no answer to give. An unknown size is negative and skips the check. A destination that exists but is not a plain file, such as a device, has no meaningful free space and must still meet its own write error. A volume that is invalid or reports no total size tells me nothing either. The destination folder may not exist yet, so I walk up to the nearest existing parent and ask about that volume. Starting the walk from the file path itself should also let an existing symbolic link lead to the volume of its target. The comparison is an estimate: other programs can fill the disk later, so the errors from real writes remain necessary, and a compressing file system might have held a body that I refuse.

For reporting I use `CouldNotWriteToFile`, which callers already know as a file problem, so no new error value is needed. `noteFileError()` does not suit this case because it takes its text from `m_file`, which may not exist yet and in any case has no error to report. I set `m_fileError` from the standard `no_space_on_device` error code instead, which gives the system's wording that the accessor promises.

The rest follows the pattern of the failed open just below: set `m_writeFailed`, the custom error and the request error, then call `fail()`. `setFinished()` already turns `m_writeFailed` into a failure if `fail()` could not end the run. Its comment says the file is incomplete, which is no longer the whole story, because the file may not have been touched, so the comment needs correcting.

A test can have a local server announce an absurdly large body and send a few bytes, with an existing file at the destination. It should expect `CouldNotWriteToFile`, a non-empty `fileError()` and the old content intact. A second case with a small announced size should still finish, and a full device as destination should still fail through its own write.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <system_error>
 
 namespace SimpleNet {
 
@@ -15,6 +18,30 @@
 // Most a streaming reply may hold before the network layer waits for us to write; without
 // a limit a slow disk lets the whole body pile up in memory.
 constexpr qint64 kStreamReadBuffer = 4 * 1024 * 1024;
+
+// Whether `size` more bytes fit behind the first `offset` bytes of `destination`. True as
+// well when that cannot be told; the writes themselves then show it.
+bool hasRoomFor(const QString& destination, qint64 offset, qint64 size)
+{
+    const QFileInfo info(destination);
+    if (size < 0 || (info.exists() && !info.isFile()))
+        return true;
+    // The file and its folders may still be missing: the nearest existing parent tells
+    // the volume.
+    QString place = info.absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place)
+            return true;
+        place = parent;
+    }
+    const QStorageInfo storage(place);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    // Opening the file gives back what it holds beyond the offset.
+    const qint64 givenBack = info.exists() ? qMax<qint64>(0, info.size() - qMax<qint64>(0, offset)) : 0;
+    return size <= storage.bytesAvailable() + givenBack;
+}
 }
 
 FileDownload::FileDownload(QNetworkAccessManager* network, QObject* parent)
@@ -173,6 +200,18 @@
     const int status = current->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 0 && (status < 200 || status >= 300))
         return;
+    // Before the file is opened, so that an existing one is not lost to a body that
+    // cannot fit.
+    if (m_received == 0 && !hasRoomFor(m_destination, m_writeOffset, m_expectedSize)) {
+        const std::error_code noSpace = std::make_error_code(std::errc::no_space_on_device);
+        m_fileError = QString::fromLocal8Bit(noSpace.message().c_str());
+        qCWarning(lcSimpleNet) << "FileDownload has no room for" << m_expectedSize << "bytes in" << m_destination;
+        m_writeFailed = true;
+        setCustomError(CouldNotWriteToFile);
+        setRequestError(CustomError);
+        fail();
+        return;
+    }
     if (!openDestination()) {
         noteFileError("open");
         m_writeFailed = true;
@@ -230,7 +269,8 @@
 
     if (m_writeOnReceive) {
         if (m_writeFailed) {
-            // fail() could not end the run while receiving; the file is incomplete.
+            // fail() could not end the run while receiving; the file is incomplete or
+            // was never begun.
             setRequestError(CustomError);
             setFailed();
             return;
